The tests of `lumetra-send` check a font upload when it succeeds, and they check that a font file of the wrong size is refused. Cancelling and the other failure statuses are exercised with text messages only.

An operator also sends fonts from scripts, and a font frame takes about as long on the line as a long text. The tests should therefore pin what happens to a font when the upload is interrupted, when a converter is still silent at the interrupt, when the port or the font file is absent, and when the font is dumped to a file. All existing text cases must stay as strict as they are.

The gap is in which input the tests feed to the program. `interruptStopsAPacedUpload` always sends `long.txt`, and `interruptStopsTheOpeningOfASilentConverter` always sends `hello.txt`. In the status table the comparison after a successful dump is fixed to `textFrame("Hi")`, so a row that dumps a font could not pass there even if the program did everything right.

A font takes a different route into the program than a text does. It is read from a 2048-byte file, it gets its own type byte, and only symbols 32 to 255 are sent. Past that point the upload is probably shared, but a script depends on the exit status and the reported byte counts for both kinds. I want the tests to state that these hold for a font as well.

The first need is a font that every test can use. `fontFrameIsTheWindows` already draws one from a fixed seed, with about a quarter of its bytes set to 0xFF, and saves it as `drawn.zg`. I move that drawing into a private helper, `drawFont`, and keep the seed and the file name. The font test then calls the helper and still builds its own `TxFrame` from `m_font.FontTable`, so what it compares against stays the same.

I considered a plain table of one repeated byte for the new cases, because its frame length would be easy to work out by hand. The drawn font is the better choice: its many 0xFF bytes are each escaped to two bytes, so the frame length depends on the content. A program that reported a fixed font size would be caught. The helper leaves the table in `m_font`, so a caller gets the expected frame from `fontFrame(m_font.FontTable)`.

For the exit statuses I add four rows next to the text ones: a font dumped with status 0, an absent font file with status 2, a font to an absent port with status 3, and a font dump that cannot be written with status 4. The port and dump failures should carry the same messages as for a text, because they describe the device or the target file and not the input.

For the absent font I expect only that standard error names `absent.zg`, besides status 2 and the outcome `unreadable`. The exact wording may differ from that of a text file, and I would rather not pin a sentence that I have not confirmed. The name is the part an operator needs in order to find the mistake.

The body of `exitStatuses` then has to know which frame a dump should hold. I compute `expected` from the arguments: the font's frame when `--font` is among them, otherwise the frame of "Hi". The existing short font row also has `--font`, but it ends with status 2 and never reaches the dump comparison. I also check that `drawn.zg` still holds the table's bytes after each run, since an input file must survive whatever the run does.

I leave the scripted converters out of the font rows. `ScriptedConverter` stops serving after 5 seconds without a byte, while a font takes about 20 seconds on a 1200-baud line, so such a case would depend on exactly how the upload spaces its writes. The hang-up row stays with its long text too, because it relies on more data than a pseudo-terminal holds.

The paced interrupt is the most important case. I give its data a `font` column, keep the three signals with a text, and add Ctrl+C during a font. One signal is enough there, because how a signal is caught should not depend on the kind of frame. The test builds the expected frame first and takes `total` from it, and for the text it still requires that `total` is 2209.

Two inputs show the difference. The text of 2000 letters gives 2000 + 209 = 2209 bytes, so its JSON check compares against 2209 both now and afterwards. The font payload is 1792 bytes with 204 bytes around it, which is 1996, plus one byte for each 0xFF in the payload. With a quarter of the bytes at 0xFF that comes to roughly 2450. The present checks would fail on that frame at the `bytes` value, because 2209 is written into them.

The longer frame also affects the timing. After 2.5 seconds a 1200-baud line has carried about 272 bytes, which is some 12 percent of the text but only about 11 percent of the font. The test expects at least three marks in the progress bar, and a slightly smaller share could lose the third mark if the bar is short. I raise the wait to 3 seconds, about 327 bytes, so the font gets a share of some 13 percent. The bounds on `atSignal` still hold with plenty of room.

Counting bytes does not show which frame they belong to. `sign.stop()` already returns everything the reader took, and the test throws that result away. I keep it and compare its first `atSignal` bytes with the start of the expected frame. Since `atSignal` must be above 200, the comparison includes the type byte after the 200-byte preamble, which is where a text and a font first differ. I limit it to what had arrived by the signal, so the check assumes nothing about the bytes around the cancel itself.

The silent converter gets the same choice through a data function with a text row and a font row. For the text the message still has to say 0 of 211 bytes. For the font the total comes from its frame, so the test proves that the font's size is known and reported before the first byte goes out. The limit of 1000 ms after the connection applies to both rows.

The cost is modest: one more paced run of a few seconds, one more short opening, and four quick rows. Standard output, standard error and the exit status are read just as they are for a text, and no expectation for a text is relaxed. If the program ever treats a font differently on one of these paths, the name of the failing row tells which path it was.

@@ -114,6 +114,7 @@
     void reasonsAreInTheUsersLanguage();
     void interruptStopsAPacedUpload_data();
     void interruptStopsAPacedUpload();
+    void interruptStopsTheOpeningOfASilentConverter_data();
     void interruptStopsTheOpeningOfASilentConverter();
 
 private:
@@ -123,6 +124,9 @@
              const QString& language = QStringLiteral("C"));
     QJsonObject nextFrame();
     QByteArray windowFrame() const { return bytesOf(textFrame(m_form->messageBytes())); }
+    // Draws a font into m_font, the same one every time and with many 0xFF among its bytes, and
+    // saves it as drawn.zg.
+    void drawFont();
 
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<QProcess> m_sign;
@@ -274,11 +278,15 @@
     QCOMPARE(fromSend, fromWindow);
 }
 
-void SendProgramTest::fontFrameIsTheWindows() {
+void SendProgramTest::drawFont() {
     std::mt19937 random(20261208);
     for (auto& byte : m_font.FontTable)
         byte = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xFF : random());
     m_font.SaveZg(m_sandbox->path(QStringLiteral("drawn.zg")).toStdString());
+}
+
+void SendProgramTest::fontFrameIsTheWindows() {
+    drawFont();
     TxFrame tx;
     tx.BuildFontFrame(m_font.FontTable);
 
@@ -443,6 +451,16 @@
         "", 4, "write-failed", "cannot write /nowhere/frame.bin: No such file or directory");
     row("6 too long", {json, "--max-length", "65500", "--device", "/nowhere/tty", "huge.txt"}, "",
         6, "too-long", "the frame would be 65501 bytes, more than the 65500");
+    // A font ends the same ways as a text.
+    row("0 a font dumped", {json, "--dump", "frame.bin", "--font", "drawn.zg"}, "", 0, "dumped",
+        "");
+    row("2 an absent font", {json, "--font", "absent.zg"}, "", 2, "unreadable", "absent.zg");
+    row("3 no such port for a font",
+        {json, "--device", "/nowhere/tty", "--font", "drawn.zg"}, "", 3, "open-failed",
+        "cannot open the port /nowhere/tty: No such file or directory");
+    row("4 the dump of a font cannot be written",
+        {json, "--dump", "/nowhere/frame.bin", "--font", "drawn.zg"}, "", 4, "write-failed",
+        "cannot write /nowhere/frame.bin: No such file or directory");
     // 5, cancelled: interruptStopsAPacedUpload.
 }
 
@@ -456,6 +474,11 @@
     // More than a pseudo-terminal holds, so the hang-up comes before the last write.
     m_sandbox->write(QStringLiteral("long.txt"), QByteArray(30000, 'x'));
     m_sandbox->write(QStringLiteral("huge.txt"), QByteArray(65292, 'x'));
+    drawFont();
+    // What a dump that succeeds holds.
+    const QByteArray expected = bytesOf(args.contains(QStringLiteral("--font"))
+                                            ? fontFrame(m_font.FontTable)
+                                            : textFrame("Hi"));
 
     std::unique_ptr<PseudoTerminal> pty;
     std::unique_ptr<MasterReader> reader;
@@ -518,8 +541,9 @@
         const QJsonObject result = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(result.value(QStringLiteral("outcome")).toString(), outcome);
     }
+    QCOMPARE(m_sandbox->read(QStringLiteral("drawn.zg")), bytesOf(m_font.FontTable));
     if (exitCode == 0 && args.contains(QStringLiteral("--dump")))
-        QCOMPARE(m_sandbox->read(QStringLiteral("frame.bin")), bytesOf(textFrame("Hi")));
+        QCOMPARE(m_sandbox->read(QStringLiteral("frame.bin")), expected);
     else if (converter)
         QCOMPARE(bytesOf(reader->bytes()), bytesOf(textFrame("Hi")));
     else if (scripted) { // every 0xFF doubled on the wire
@@ -585,26 +609,41 @@
 
 void SendProgramTest::interruptStopsAPacedUpload_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("Ctrl+C") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP, the terminal closed") << SIGHUP;
+    QTest::addColumn<bool>("font"); // a font goes up in place of a text
+    QTest::newRow("Ctrl+C") << SIGINT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP, the terminal closed") << SIGHUP << false;
+    QTest::newRow("Ctrl+C during a font") << SIGINT << true;
 }
 
 void SendProgramTest::interruptStopsAPacedUpload() {
     QFETCH(int, signal);
+    QFETCH(bool, font);
     // The line is read no faster than 1200 baud, and standard error is a terminal.
     PseudoTerminal line;
     PseudoTerminal terminal;
     MasterDrain sign(line, true);
     MasterDrain screen(terminal, false);
-    m_sandbox->write(QStringLiteral("long.txt"), QByteArray(2000, 'x'));
+    const QByteArray text(2000, 'x');
+    m_sandbox->write(QStringLiteral("long.txt"), text);
+    drawFont();
+    const QByteArray frame =
+        bytesOf(font ? fontFrame(m_font.FontTable) : textFrame(text.toStdString()));
+    const int total = int(frame.size());
+    if (!font)
+        QCOMPARE(total, 2209);
+    QStringList args = {QStringLiteral("--json"), QStringLiteral("--device"),
+                        QString::fromStdString(line.slaveName())};
+    if (font)
+        args << QStringLiteral("--font") << QStringLiteral("drawn.zg");
+    else
+        args << QStringLiteral("long.txt");
     auto process = std::make_unique<QProcess>();
     process->setStandardErrorFile(QString::fromStdString(terminal.slaveName()));
-    process->start(QStringLiteral(LUMETRA_SEND_PATH),
-                   {QStringLiteral("--json"), QStringLiteral("--device"),
-                    QString::fromStdString(line.slaveName()), QStringLiteral("long.txt")});
+    process->start(QStringLiteral(LUMETRA_SEND_PATH), args);
     QVERIFY(process->waitForStarted(10000));
-    QTest::qWait(2500);
+    // Long enough for the progress bar to show a few marks of the longer frame, the font's.
+    QTest::qWait(3000);
     const int atSignal = sign.count();
     ::kill(pid_t(process->processId()), signal);
     QVERIFY(process->waitForFinished(10000));
@@ -614,31 +653,48 @@
 
     const QJsonObject result = QJsonDocument::fromJson(process->readAllStandardOutput()).object();
     QCOMPARE(result.value(QStringLiteral("outcome")).toString(), QStringLiteral("cancelled"));
-    QCOMPARE(result.value(QStringLiteral("bytes")).toInt(), 2209);
+    QCOMPARE(result.value(QStringLiteral("bytes")).toInt(), total);
     // What the sign had taken when Ctrl+C came, give or take a byte of the reader's steps, up
     // to what it had when the program ended.
     const int sent = result.value(QStringLiteral("sent")).toInt();
-    QVERIFY2(atSignal > 200 && atSignal < 2209, qPrintable(QString::number(atSignal)));
+    QVERIFY2(atSignal > 200 && atSignal < total, qPrintable(QString::number(atSignal)));
     QVERIFY2(sent >= atSignal - 3 && sent <= atExit + 3,
              qPrintable(QStringLiteral("%1 reported, the sign had %2 at the signal, %3 at the end")
                             .arg(sent)
                             .arg(atSignal)
                             .arg(atExit)));
-    sign.stop();
+    // What had come by the signal is the start of the frame asked for, its type byte included.
+    const QByteArray taken = sign.stop();
+    QCOMPARE(taken.left(atSignal), frame.left(atSignal));
 
     const QByteArray shown = screen.stop();
+    const QByteArray totalBytes = QByteArray::number(total) + " bytes";
     QVERIFY2(shown.contains("\r[###"), shown.constData());
-    QVERIFY(shown.contains("  2209 bytes") || shown.contains("/2209 bytes"));
-    QVERIFY(shown.contains("cancelled: " + QByteArray::number(sent) + " of 2209 bytes sent"));
+    QVERIFY(shown.contains("  " + totalBytes) || shown.contains("/" + totalBytes));
+    QVERIFY(shown.contains("cancelled: " + QByteArray::number(sent) + " of " + totalBytes +
+                           " sent"));
+}
+
+void SendProgramTest::interruptStopsTheOpeningOfASilentConverter_data() {
+    QTest::addColumn<bool>("font");
+    QTest::newRow("a text") << false;
+    QTest::newRow("a font") << true;
 }
 
 // A converter that never answers RFC 2217 holds the opening for 3 s; Ctrl+C ends it at once.
 void SendProgramTest::interruptStopsTheOpeningOfASilentConverter() {
+    QFETCH(bool, font);
     int port = 0;
     const int converter = loopbackListener(port);
     m_sandbox->write("hello.txt", "Hi");
-    QProcess* process =
-        start({"--device", QStringLiteral("rfc2217://127.0.0.1:%1").arg(port), "hello.txt"});
+    drawFont();
+    const int total = font ? int(fontFrame(m_font.FontTable).size()) : 211;
+    QStringList args = {"--device", QStringLiteral("rfc2217://127.0.0.1:%1").arg(port)};
+    if (font)
+        args << QStringLiteral("--font") << QStringLiteral("drawn.zg");
+    else
+        args << QStringLiteral("hello.txt");
+    QProcess* process = start(args);
     pollfd connecting{converter, POLLIN, 0};
     QCOMPARE(::poll(&connecting, 1, 10000), 1);
     QElapsedTimer clock;
@@ -646,8 +702,9 @@
     ::kill(pid_t(process->processId()), SIGINT);
     QVERIFY(process->waitForFinished(10000) && clock.elapsed() < 1000);
     QCOMPARE(process->exitCode(), 5);
-    QCOMPARE(process->readAllStandardError(),
-             QByteArray("lumetra-send: cancelled: 0 of 211 bytes sent\n"));
+    const QByteArray cancelled =
+        "lumetra-send: cancelled: 0 of " + QByteArray::number(total) + " bytes sent\n";
+    QCOMPARE(process->readAllStandardError(), cancelled);
     ::close(converter);
 }
 
